Text such as "10–20" or "555‑1234" is classified as a number when its separator is a Unicode dash or minus sign, although the same text with an ASCII hyphen is text. Treat these characters like '-', so pasted ranges and phone numbers get the right type, while a leading one still allows a number.

The rule in ClassifyCellText is that a sign may stand only in front, so "10-20" is text. The loop enforces this by comparing single bytes with '+' and '-'. A Unicode dash is three bytes in UTF-8, none of which equals '-'. In the C locale those bytes are not letters or spaces either, so they fall through as ignored marks, just as a comma does. The digits around them then make the cell a number. Word processors and web pages often supply such dashes, so pasted ranges and phone numbers probably hit this. The type is also returned to callers that query a cell, so the wrong answer does not stay internal.

I want the existing sign condition to recognise these characters as well, with the position rule unchanged. A small helper checks whether the bytes at the current index start a dash from U+2010 to U+2015 or the minus sign U+2212. Replacing the dashes with '-' before the loop would also work, but it would shift bytes in the uppercased copy for no benefit. Treating every non-ASCII byte as text would be too broad, because it would reclassify "5€", which is a number today in the C locale.

Take "10–20" with an en dash. Now the bytes E2 80 93 are ignored and the result is CELL_NUMBER; with the helper, the dash is found at index 2 and the result is CELL_TEXT. "−5" with U+2212 stays CELL_NUMBER, because the dash is at index 0 and its two remaining bytes are ignored as before. "$−5" changes from number to text, which matches how "$-5" is already treated.

The helper reads from the NUL-terminated copy, and its comparisons stop at a NUL, so a sequence cut off at the end of that copy is safe and simply does not match. The comment describing the number rule should mention the dashes. Tests should pin both ends of the range, U+2010 and U+2015, and U+2212, each between digits and in front of them, plus "5€" and "1,000" as numbers.

@@ -11,6 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// Whether text starts with a hyphen or dash from U+2010 to U+2015, or with the minus sign U+2212.
+static bool StartsWithUnicodeDash(const char* text) {
+    if (std::strncmp(text, "\xE2\x88\x92", 3) == 0) {
+        return true;
+    }
+    // U+2010 to U+2015 are the bytes E2 80 followed by 90 to 95.
+    if (std::strncmp(text, "\xE2\x80", 2) != 0) {
+        return false;
+    }
+    unsigned char last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x95;
+}
 
 int ClassifyCellText(const char* text) {
     // Only the first 999 bytes are uppercased and examined, so a longer text is classified by that
@@ -36,7 +49,8 @@
     }
     // A number has at least one digit, at most one point and a sign only in front; letters or
     // spaces make text, and other marks such as commas are ignored. "-1.5" and "1,000" are
-    // numbers, while "1-2", "1E5" and "." are text.
+    // numbers, while "1-2", "1E5" and "." are text. A Unicode dash is a sign like '-', so "1-2" is
+    // also text when written with an en dash (U+2013).
     int digits = 0;
     int points = 0;
     for (std::size_t i = 0; i < len; ++i) {
@@ -49,7 +63,7 @@
             if (++points > 1) {
                 return CELL_TEXT;
             }
-        } else if ((c == '+' || c == '-') && i != 0) {
+        } else if (i != 0 && (c == '+' || c == '-' || StartsWithUnicodeDash(upper + i))) {
             return CELL_TEXT;
         }
     }
